The counts engine tests never run a simulation under a caller's storage budget, so a broken memory limit would go unnoticed. Cover a run whose founders cannot fit the budget: it should stop with the budget's own message and take no storage. Also cover budgets on a shared arena: rows stay the same, charged bytes come back after the run, and memory the arena already holds counts.

`simulate_counts` takes an optional arena and an optional `StorageBudget`, but the arena test passes only the arena: it calls `simulate_counts(tree, p, kCountsMaxEvents, &shared)` and compares the rows with those of a run that has its own arena. That pins down reuse of blocks and says nothing about the budget. The budget decides whether a large run ends with a clean `RunawayError` or keeps growing, so it deserves checks of its own.

There are two separate ways for a run to be refused. The engine turns away a founder count above the limit divided by 20 before it builds the founders' table, and the arena charges the bytes it already holds when a budget is attached. I want one case for each. For the first, a limit of 1000 gives a threshold of 50, so 100 founders must be refused. Checking only for a `RunawayError` would be weak, because a later refusal while storage is being obtained throws the same type. Passing in an arena and expecting `mapped_bytes()` to be 0 afterwards shows that the refusal comes before any storage is taken. Comparing the text with `narrow.message()` separates it from the event-limit error.

The refused run should also leave the arena usable. The same 100 founders under a limit of 2^40 bytes must complete, and with all rates at zero, `small_tree()` yields one row per family on each of its three extant leaves, which makes 300 rows. I prefer that exact number to a mere absence of exceptions. I do not assert that 50 founders succeed under the limit of 1000, since the arena probably maps chunks far larger than that and would refuse them for a different reason.

The second half belongs in the shared-arena test, because that is where an arena outlives its runs. In each of the six iterations I keep the present comparison and repeat the run on `shared` with a budget declared inside the loop body. Its rows must equal the same reference rows, and `used()` must be back at 0. Since that budget is destroyed at the end of the iteration while `shared` lives on, the next iteration also exercises the rule that an arena keeps no pointer to a budget that is gone. Storing the reference rows in `own` avoids simulating them twice.

After the loop, `shared` holds some number of bytes, and a budget of one byte less must refuse even a run with a single founder. If the arena held 4096 bytes, for example, the limit would be 4095 and attaching it would throw. I read the figure from `mapped_bytes()` instead of assuming a chunk size, and assert that it is positive before subtracting 1. A refused charge adds nothing, so `used()` stays at 0 there too. The engine itself needs no change, and the existing comparison on the shared arena keeps its full strength.

@@ -118,6 +118,25 @@
     // The same run under a limit it does not reach completes.
     const ProfileRows rows = simulate_counts(tree, rates(0.5, 0, 0, 0, 10), 1000);
     EXPECT_LE(rows.events, 1000u);
+}
+
+TEST(CountsEngine, FoundersPastTheBudgetStopTheRunBeforeAnyStorageIsTaken) {
+    const SpeciesTree tree(small_tree());
+    const SimParams p = rates(0, 0, 0, 0, 100);
+    CopyArena arena;
+    StorageBudget narrow(1000, "the test budget is spent");  // at most 1000 / 20 founders
+    try {
+        simulate_counts(tree, p, kCountsMaxEvents, &arena, &narrow);
+        FAIL() << "the founders should have passed the budget";
+    } catch (const RunawayError& error) {
+        EXPECT_EQ(std::string(error.what()), narrow.message());
+    }
+    EXPECT_EQ(arena.mapped_bytes(), 0u);
+    EXPECT_EQ(narrow.used(), 0u);
+    // The same run on the same arena completes under a budget with room for it.
+    StorageBudget wide(std::size_t{1} << 40, "the test budget is spent");
+    EXPECT_EQ(simulate_counts(tree, p, kCountsMaxEvents, &arena, &wide).size(), 300u);
+    EXPECT_EQ(wide.used(), 0u);
 }
 
 // The copy pick in O(log F) must choose exactly the family that the walk in
@@ -244,10 +263,23 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         const SpeciesTree tree(random_tree(shapes, 40 + 10 * seed));
         const SimParams p = rates(1.0, 1.0, 1.2, 2.0, 30 + 20 * seed, -1, seed);
-        EXPECT_EQ(rows_of(simulate_counts(tree, p, kCountsMaxEvents, &shared)),
-                  rows_of(simulate_counts(tree, p)))
+        const std::vector<Row> own = rows_of(simulate_counts(tree, p));
+        EXPECT_EQ(rows_of(simulate_counts(tree, p, kCountsMaxEvents, &shared)), own)
             << "seed " << seed;
-    }
+        // A budget changes no row and gets its bytes back before the arena outlives it.
+        StorageBudget budget(std::size_t{1} << 40, "the test budget is spent");
+        EXPECT_EQ(rows_of(simulate_counts(tree, p, kCountsMaxEvents, &shared, &budget)), own)
+            << "seed " << seed;
+        EXPECT_EQ(budget.used(), 0u) << "seed " << seed;
+    }
+    // What the arena already holds counts against the next run's budget.
+    const std::size_t held = shared.mapped_bytes();
+    ASSERT_GT(held, 0u);
+    StorageBudget narrow(held - 1, "the test budget is spent");
+    const SpeciesTree tree(small_tree());
+    EXPECT_THROW(simulate_counts(tree, rates(0, 0, 0, 0, 1), kCountsMaxEvents, &shared, &narrow),
+                 RunawayError);
+    EXPECT_EQ(narrow.used(), 0u);
 }
 
 }  // namespace
